When the agent service ends a linking conversation while the window is still waiting for the user's answer, the user never learns why. Suppose the service writes its final line and closes before the answer is sent. The window then shows a generic failure built from the socket's write error, although the service's own explanation is waiting on the connection. Show the outcome the service reported in that case, including a refusal of this caller. If the service left no final line, keep reporting the failed write. The conversation thread must not hang while finding out.

The weak spot is the step in `talk` that writes the user's reply to the service. `answers.receive()` yields a reply, or `cancel_line()` stands in for it once the channel has closed, and `platform::send_all` writes it. If that write fails, `talk` immediately returns an `Ending` with the code "failed" and the text of the write error. Nothing looks at what the service may have written in the meantime, so the reason for the end is lost exactly when it matters.

The wait for an answer lasts as long as the user takes, for example to find a two-factor code. During that time the service can give up on the question or stop, and it probably writes a final line before it closes. On a Unix domain stream socket the next write to a closed peer fails at once with EPIPE, but bytes the peer sent earlier stay readable. So the failed write says only that the service has gone, and the line that says why is still there. The request line already has this treatment: `write_request` is documented not to count such a write as a failure when the service's answer is a line, because the next `read_line` gives it. The reply is sent through plain `send_all` and has no such care.

Take a service that asks for a two-factor code and then writes {"type":"done","ok":false,"error":"failed","message":"enrolment expired"} before closing. The user types a code a little later. Under the present lines `send_all` fails, and `talk` returns "failed" with the system's broken pipe text, which `converse` turns into the error message. With the new lines `unsent_reply` reads the waiting line and passes it through `answer_to_page`, so the message is built from "failed" and "enrolment expired". It then returns `std::nullopt`, and `converse` adds no second error.

The second example is a service that crashes after its question and leaves nothing behind. The present result is "failed" with the write error's text, and it stays that way. `read_line` gives an empty optional when the service closed first, and `unsent_reply` falls through to the `Ending` made from `sent`. I keep the write error here because it is the failure that actually happened, and a timeout or other error of the extra read would only obscure it.

The smallest alternative is to ignore the failed write and let the loop read again. That would post the busy message once more and would probably turn a crash into a different error than today's. It could also put another question to the user on a connection that no longer takes answers. Checking the socket just before the write does not help either, since the service can close between the check and the write. Waiting on the socket and the answer channel together would tell the user sooner, but `answers.receive()` simply blocks, so that would need a change to the channel itself.

The extra read needs a limit. After EPIPE it returns at once, but a send can also fail for a local reason, such as a lack of memory, while the service still holds the connection open and waits for the reply. An unlimited `read_line` could then block the conversation thread for good. I give it `kLastLineLimit`, 1,000 milliseconds, which is ample for a line already in the socket and short enough for a user who is looking at the window.

Only a line for which `is_final()` holds counts. A further question cannot be answered any more, and a line that does not parse explains nothing, so both end with the write error. A refusal needs its own branch, because `read_line` reports the service's refusal of this caller as an error rather than as a line. I pass that error to `refused`, so the session-specific codes survive. A final line with "ok" true is shown as the success it reports, since the service knows what it completed. The cancel that replaces a missing answer takes the same path.

A test should have the fake service ask a question, write a final line and close before the answer goes into the channel. It should then expect that line's page message, no other error, and `ConversationEnded` last. A companion case closes without a final line and expects the "failed" message as before. The comment at the top of the file describes how `talk` ends, so it has to mention the unsent reply as well.

@@ -3,13 +3,15 @@
  * them to the agent service. converse posts a busy message, then talk connects through the given
  * PipeConnect, writes the request and wipes the caller's copy. talk then loops: answer_to_page
  * turns each service line into a page message, and for a known question the next answer from the
- * AnswerReceiver is written back, or a cancel line once that channel has closed. talk returns no
- * Ending only for a service line without a question. Every other exit carries an error code, which
- * converse turns into an error message before it posts ConversationEnded.
+ * AnswerReceiver is written back, or a cancel line once that channel has closed. When that reply
+ * cannot be sent, a final line the service left before it closed still goes to the page. talk
+ * returns no Ending only for a service line without a question. Every other exit carries an error
+ * code, which converse turns into an error message before it posts ConversationEnded.
  */
 #include "tray/src/ipc/conversation.hpp"
 
 #include <array>
+#include <chrono>
 
 #include "agent/src/system/service_control.hpp"
 #include "base/src/text.hpp"
@@ -163,6 +165,32 @@
   return Ending{"access_denied", ""};
 }
 
+// How long unsent_reply waits for the service's final line. A service that has closed is read at
+// once; the limit is for a send that failed while the service still holds the connection open.
+constexpr std::chrono::milliseconds kLastLineLimit{1'000};
+
+// The end of a conversation whose reply could not be sent (`sent` says why). A service that ended
+// the conversation while the user was still answering has written its final line before it closed,
+// and that line can still be read: it goes to the page, and none is returned as for any final line.
+// Without one the failed send is the ending.
+std::optional<Ending> unsent_reply(system::PipeConnection& pipe, app::Lang lang,
+                                   const app::EventProxy& proxy, const Error& sent) {
+  auto read = pipe.read_line(kLastLineLimit);
+  if (!read) {
+    // The service's refusal comes as an error of the read. Any other error, a time-out included,
+    // says less than the failed send.
+    if (system::access_denied(read.error())) return refused(read.error());
+  } else if (*read) {
+    auto answer = link_pipe::ServiceLine::parse(**read);
+    // A further question could not be answered any more, so only a final line counts.
+    if (answer && answer->is_final()) {
+      app::send_to_page(proxy, answer_to_page(lang, answer->value(), time::unix_now()));
+      return std::nullopt;
+    }
+  }
+  return Ending{"failed", sent.to_string()};
+}
+
 std::optional<Ending> talk(WipedText& request, app::Lang lang, const app::EventProxy& proxy,
                            app::AnswerReceiver& answers, bool removal, const PipeConnect& connect) {
   auto connected = connect();
@@ -214,7 +242,8 @@
     std::optional<WipedText> reply = answers.receive();
     if (!reply) reply = link_pipe::cancel_line();
     if (auto sent = platform::send_all(pipe.fd(), reply->view()); !sent) {
-      return Ending{"failed", sent.error().to_string()};
+      // The service may have ended the conversation while the answer was awaited.
+      return unsent_reply(pipe, lang, proxy, sent.error());
     }
     // After answering, the page shows busy again until the next service line.
     app::send_to_page(proxy, busy_message(removal, lang));
